The check for whether an eye's swap chain texture still holds nothing but the magenta mark inspects its pixels one at a time, which is slow for a fully marked, headset-sized texture. Make that check cheaper while keeping it exact over the whole texture.

The loop over pixels tests four channels per step, each through the vector's operator[]. It stops at the first pixel that differs from the mark, so a texture that has been drawn over is usually dismissed early. The expensive case is a texture that still holds the mark throughout, because the loop must then reach the end. At 1000 by 1000 pixels that is a million iterations and four million indexed reads, and in an unoptimised test build each operator[] is probably a real function call.

Sampling some of the pixels or reading back a smaller region would be faster still, but it would weaken the check, since a small drawn area could be missed. I want the same answer for less work. A buffer consists of one repeated four-byte pixel exactly when its first pixel is that value and every later byte equals the byte four positions before it. Both conditions are std::memcmp calls, and the second compares the buffer with itself shifted by one pixel. The two ranges overlap, which is fine because memcmp only reads. It needs no second buffer filled with the mark, and the library routine can compare many bytes at a time.

Take two pixels, 255 0 255 255 followed by 255 0 255 255. The present loop runs twice and yields true. With the new check the first pixel matches the mark, bytes 0 to 3 equal bytes 4 to 7, and the result is again true. If the second pixel is 0 0 0 255 instead, the loop fails on its second step, while the shifted comparison fails at its first byte, so both yield false.

An empty vector, which is what a missing texture gives, must still count as not marked. The size test covers that and also keeps the subtraction of four from wrapping around. A single marked pixel leaves zero bytes for the second comparison, which counts as equal, so the result is true as before. The values pushed into untouched therefore do not change, and the test's existing expectations should pin this down without a new case. The only other need is the cstring header for std::memcmp.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -135,10 +136,14 @@
                                             reinterpret_cast<void**>(texture.GetAddressOf()));
             const std::vector<std::uint8_t> pixels = texture ? ReadBack(texture.Get())
                                                              : std::vector<std::uint8_t>{};
-            bool all = !pixels.empty();
-            for (std::size_t i = 0; all && i < pixels.size(); i += 4) {
-                all = pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255 &&
-                      pixels[i + 3] == 255;
+            // Every pixel is the mark when the first one is and each later byte equals the
+            // one four before it: the picture compared with itself, one pixel along.
+            constexpr std::uint8_t mark[4] = {255, 0, 255, 255};
+            bool all = pixels.size() >= sizeof(mark) &&
+                       std::memcmp(pixels.data(), mark, sizeof(mark)) == 0;
+            if (all) {
+                all = std::memcmp(pixels.data(), pixels.data() + sizeof(mark),
+                                  pixels.size() - sizeof(mark)) == 0;
             }
             untouched.push_back(all);
         }
